The snip reading tests print, for each picture, its file name, its score and the first row of what was recognised. When a score is low and the mistake sits further down, the output does not show which text came out wrong. Below each picture's entry, show the expected rows that were not read correctly, each with the closest row recognised. The scoring and floors stay as they are.

Both snip tests report a picture as one entry: the file name, the value of `right`, and `result.text` up to its first newline. The score covers the whole picture, but the text shown covers only its first row. If the engine misreads a later row, the entry has a lower number next to a first row that looks perfect. Anyone tuning the recognition then has to dump `result.text` by hand to learn which characters went wrong.

Take an expected text of "Open the file" over "Save all", read as "Open the file" over "Save a1l". One of 22 characters is wrong, counting the newline, so the present entry shows 0.955 and "Open the file", with no hint of the mistake. With the new output, the same entry is followed by an indented `want Save all` and, below it, `read Save a1l`. The first row matches exactly, so it is not repeated.

I compare by nearest row, not by row number. If the engine drops or splits a row, every later index shifts, and a comparison by position would report correct rows as misread. For each expected row, `misread_rows` looks for the recognised row with the smallest edit distance. Both sides go through `screen_text::as_read`, the same normalisation that the score uses, so a blank between Chinese and Latin text that a reader does not see is not reported as a mistake. The search starts from an empty `nearest`, whose distance is the length of the expected row. A recognised row has to beat that to be shown, so an expected row with no resemblance to anything recognised gets an empty `read` line, not an arbitrary neighbour. An empty expected row starts at distance zero and is skipped.

I considered attaching this text to the failure message of the floors. That would show it only after a failure, whereas the entries are already printed on passing runs, and that is where a small loss under a floor can be noticed. Printing it with the entry also keeps the rows next to the picture they belong to. The extra output should be modest, because the floors suggest that most rows read correctly. One limit remains: the list is driven by the expected rows, so a spurious extra row lowers the score without appearing there. The score still reveals that case.

No check changes: `right` is computed as before, and `misread_rows` only produces text for the output. A perfect reading prints nothing extra, because each expected row finds an identical recognised row at distance zero. The second test writes with `std::printf`, so it prints the returned string through `%s`, which keeps a percent sign in a snip from being taken as a format. I don't add an assertion on the diagnostic text itself, since its content depends on what the installed language data misreads.

@@ -101,6 +101,32 @@
   static const std::vector<screen_text::Picture> pictures =
       screen_text::load(std::filesystem::path(TOVEL_SOURCE_DIR) / "tests/platform/screen_text");
   return pictures;
+}
+
+// The rows of `want` that no row of `got` matches as a reader compares them,
+// each above the row of `got` nearest to it; that one is empty where no row
+// is nearer than nothing at all.
+std::string misread_rows(const std::string& got, const std::string& want) {
+  std::vector<std::string> read;
+  std::istringstream got_rows(got);
+  for (std::string row; std::getline(got_rows, row);) read.push_back(row);
+
+  std::ostringstream out;
+  std::istringstream want_rows(want);
+  for (std::string row; std::getline(want_rows, row);) {
+    const std::u32string expected = screen_text::as_read(row);
+    std::string nearest;
+    std::size_t least = expected.size();
+    for (const std::string& candidate : read) {
+      const std::size_t wrong = screen_text::distance(screen_text::as_read(candidate), expected);
+      if (wrong < least) {
+        least = wrong;
+        nearest = candidate;
+      }
+    }
+    if (least > 0) out << "    want " << row << "\n    read " << nearest << "\n";
+  }
+  return out.str();
 }
 
 // Snips of a terminal, an editor and a web page showing known sentences in
@@ -135,7 +161,8 @@
     }
     char line[96];
     std::snprintf(line, sizeof line, "%-30s %5.3f  ", picture.file.c_str(), right);
-    table << line << result.text.substr(0, result.text.find('\n')) << "\n";
+    table << line << result.text.substr(0, result.text.find('\n')) << "\n"
+          << misread_rows(result.text, picture.text);
   }
   locale_apply(saved);
   for (const auto& [cell, sum] : by_cell) {
@@ -171,6 +198,7 @@
     const double right = screen_text::characters_right(result.text, picture.text);
     std::printf("%-30s %5.3f  %s\n", picture.file.c_str(), right,
                 result.text.substr(0, result.text.find('\n')).c_str());
+    std::printf("%s", misread_rows(result.text, picture.text).c_str());
     by_language[picture.language].first += right;
     ++by_language[picture.language].second;
   }
